The random test that runs two cursors against a model of the table never moves a cursor by several rows at once, and it never starts an update and then gives it up. Both are ordinary cursor operations, and errors in them would show mainly when cursors share a changing table. The random run should also include multi-row skips from a row, forward and back, and cancelled updates, each held to the model's expectation. A small fixed case should pin where a skip stops at either end, in record order and in index order.

Once the weighted roll has picked neither an insert nor a delete, the choice of action in the random step comes from a uniform draw between 0 and 9, stored in `what`. Value 0 makes an insert that is cancelled again, value 4 uses `MoveTo`, and the values that no earlier branch takes become a move by `what % 4`: first, last, next or prior. No branch calls `Skip`, and no branch cancels an `Edit`. The header comment of the test says the same, since it lists inserts, updates, deletes, cancelled inserts and navigation.

Both gaps matter because of what this test is for. It drives two cursors over one table, one in record order and one in index order, and compares each with a vector of rows after every step. A multi-row move has to count rows in whichever order the cursor uses, while the other cursor deletes and updates rows under it. A cancelled update has to release the record lock and leave the stored value alone. A single-cursor test with a fixed table exercises neither under that kind of churn.

The contract for `Skip` is clear in the cursor and accessor headers: positive steps go forward, negative steps go back, and at an end the accessor stays on the last row reached and returns −19. That differs from a failed `Next`, which leaves the cursor where it was. A skip can therefore fail and still move. The model has to express this, so I cannot simply reuse the rule that an end status means an unchanged place.

I could model a skip as repeated calls of `Navigate` with the move for next or prior, stopping at the first end status. That would work, but it rebuilds the ordered key list for each row passed, and it describes the skip as a loop rather than as a result. I prefer a separate `SkipRows` that finds the side's index in its own order, adds the steps and clamps the sum to the first and last index. If clamping changed the sum, the expected status is `kEnd`; otherwise it is 0. `std::clamp` comes from `<algorithm>`, which the test includes already.

Take a table of four rows, with a side on index 1 of its order. A skip of 2 gives index 3 and status 0. A skip of 5 gives the sum 6, which is clamped to 3, so the side stands on the last row and the expected status is `kEnd`. A skip of −5 gives −4, which is clamped to 0, again with `kEnd`. Under the present lines none of these can occur, because the largest relative move is a single next or prior.

I only skip from a row. The headers spell out what `Next` does before the first row and what `Prior` does after the end, but they do not say the same for `Skip`, and I do not want the model to assert a guess. For the same reason the distance is never 0: it is drawn from 1 to 10 and the direction is drawn separately. Ten is small enough for most skips to stay inside a table of some dozens of rows, while skips in a short table or near an end still run off it.

For the cancelled update I follow the existing update path: call `Edit`, then set a fresh value in the edit buffer. While the edit is open, the accessor must show the new value and the table must hold a lock on that record number. The accessor header promises both. Without the first check, a `SetField` that did nothing would make the cancellation look correct for the wrong reason. After `Cancel` returns 0, the accessor must show the model's value again. The model's rows do not change at all in this branch.

One detail needs care there. `NewValue` reserves the number it draws in `Values`, and in this branch the number is never stored. It has to be erased from the set after the cancellation, or the set would slowly fill with values that no row has. Drawing a value while the old one is still reserved also guarantees that the two differ, so the checks before and after `Cancel` cannot both pass by coincidence.

The draw has to widen to 0 to 11 for the two new actions. I give 10 to the cancelled update and 11 to the skip, so the values 0 to 9 keep their present meaning. When the side is not on a row, both fall through to the move at the bottom like the other conditional actions: 10 % 4 is 2, which is next, and 11 % 4 is 3, which is prior. The comment above that move names the values that reach it, so it has to include the new ones.

Widening the draw also changes what each seed replays. A seed stays reproducible, but its sequence of actions is no longer the one it gives today. I accept that, because the seeds are there to make a run repeatable and no expectation is tied to a particular sequence. A separate random test for the new actions would keep the old sequences, but it would lose the mixture with the existing actions, which is the point.

Random runs do not guarantee that a given seed hits both ends in both orders, so I add a fixed test next to them. It stores the values 30, 10, 40, 20 under the keys 1 to 4. Record order is then 1, 2, 3, 4, and the order of the index on `Value` is 2, 4, 1, 3. From the first row, a skip of 2 reaches the third key, 5 stops on the fourth with `kEnd`, −2 returns to the second, and −5 stops on the first with `kEnd`.

In index order those four stops are the keys 1, 3, 4 and 2, so a skip that counted record numbers instead of index entries would fail at once. This test is a plain `TEST` under its own suite name, because it needs no seed and googletest does not allow `TEST` and `TEST_P` to share a suite. The remaining piece is the header comment, which should mention cancelled updates and skips so that it still describes what the run does.

@@ -1,6 +1,7 @@
 // Two cursors on one table — one in record order, one in the order of an
 // index on Value — doing random inserts, updates, deletes, cancelled inserts
-// and navigation, checked after every step against a vector of rows: record
+// and updates, navigation and skips over several rows, checked after every
+// step against a vector of rows: record
 // numbers stay dense (a delete moves the last row into the gap), and each
 // cursor stands on the row the model says, also when the other cursor's
 // delete moved that row or deleted it.
@@ -119,6 +120,18 @@
       if (at == 0) return kEnd;
       return Set(TPlace::OnRow, side, order[size_t(at) - 1]), 0;
     }
+  }
+
+  // Expected status and place of a skip of `steps` rows (negative: back, never 0) from a row, in
+  // the model. Unlike a failed Next or Prior, a skip that runs off an end still moves: it stays on
+  // the last row it reached.
+  int16_t SkipRows(TSide& side, int steps) {
+    const std::vector<int64_t> order = Model.Order(side.ByValue);
+    const int last = int(order.size()) - 1;
+    const int at = int(std::find(order.begin(), order.end(), side.Key) - order.begin());
+    const int reached = std::clamp(at + steps, 0, last);
+    Set(TPlace::OnRow, side, order[size_t(reached)]);
+    return reached == at + steps ? int16_t(0) : kEnd;
   }
 
   // Weights steer the row count: below 20 rows inserts weigh 50 against 20 for deletes, and above
@@ -188,7 +201,7 @@
     }
     // Picks among the remaining actions. When an action's condition fails, control falls through
     // to navigation below.
-    const int what = std::uniform_int_distribution<int>(0, 9)(Random);
+    const int what = std::uniform_int_distribution<int>(0, 11)(Random);
     if (what == 0) {
       // A new row that is given up again leaves everything as it was.
       const int32_t next = Table.GetNextAutoInc();
@@ -211,6 +224,23 @@
       row.Value = value;
       return;
     }
+    if (what == 10 && side.Place == TPlace::OnRow) {
+      // An edit that is given up again leaves the row as it was. While it is open, the cursor
+      // shows the new value and the row is locked.
+      const int32_t record = Model.IndexOf(side.Key) + 1;
+      const int64_t value = NewValue();
+      TZrvAccessor& accessor = cursor.Accessor();
+      Trace += " cancelled update key " + std::to_string(side.Key);
+      ASSERT_EQ(cursor.Edit(), 0);
+      accessor.SetField(cValue, TZrvVariant::Integer(value));
+      ASSERT_EQ(Column(accessor.Record(), Table, cValue), value);
+      ASSERT_EQ(Table.RecordLocks.count(record), 1u);
+      ASSERT_EQ(cursor.Cancel(), 0);
+      ASSERT_EQ(Column(accessor.Record(), Table, cValue), Model.Rows[size_t(record) - 1].Value);
+      // The value was never stored, so it is free again.
+      Values.erase(value);
+      return;
+    }
     if (what == 3 && size > 0) {
       // GoTo takes a record number, so the side lands on that row of record order whichever order
       // it views.
@@ -228,7 +258,17 @@
       Set(TPlace::OnRow, side, Model.Order(side.ByValue)[size_t(position) - 1]);
       return;
     }
-    // what 5 to 9, and 1 to 4 whose condition failed, become a move by what % 4.
+    if (what == 11 && side.Place == TPlace::OnRow) {
+      // Short enough to stay inside a larger table most of the time, and to run off a small one.
+      const int distance = std::uniform_int_distribution<int>(1, 10)(Random);
+      const bool forward = std::uniform_int_distribution<int>(0, 1)(Random) == 1;
+      const int steps = forward ? distance : -distance;
+      Trace += " skip " + std::to_string(steps);
+      const int16_t expected = SkipRows(side, steps);
+      ASSERT_EQ(cursor.Skip(steps), expected);
+      return;
+    }
+    // what 5 to 9, and 1 to 4, 10 and 11 whose condition failed, become a move by what % 4.
     const int move = what % 4;
     static const char* const names[] = {"first", "last", "next", "prior"};
     Trace += std::string(" ") + names[move];
@@ -302,5 +342,30 @@
 // Four seeds, each a reproducible 1500-step run.
 INSTANTIATE_TEST_SUITE_P(Seeds, CursorModel, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The ends of a skip without chance: inside the view it returns 0, and past either end it stops on
+// the outermost row with kEnd, counting rows in the cursor's own order.
+TEST(CursorModelSkip, StopsOnTheLastRowReached) {
+  TRecordingServices services;
+  TMemoryTable table{"T", 4, CursorColumns()};
+  table.AddColumnIndex("ByValue", {cValue});
+  AddRows(table, {30, 10, 40, 20}); // keys 1 to 4
+  TZrvCursor cursor{table, 1};
+  for (const bool byValue : {false, true}) {
+    SCOPED_TRACE(byValue ? "index order" : "record order");
+    const std::vector<int64_t> keys =
+        byValue ? std::vector<int64_t>{2, 4, 1, 3} : std::vector<int64_t>{1, 2, 3, 4};
+    ASSERT_EQ(cursor.SetOrder(byValue ? "ByValue" : ""), 0);
+    ASSERT_EQ(cursor.First(), 0);
+    EXPECT_EQ(cursor.Skip(2), 0);
+    EXPECT_EQ(CurrentKey(cursor.Accessor()), keys[2]);
+    EXPECT_EQ(cursor.Skip(5), kEnd);
+    EXPECT_EQ(CurrentKey(cursor.Accessor()), keys[3]);
+    EXPECT_EQ(cursor.Skip(-2), 0);
+    EXPECT_EQ(CurrentKey(cursor.Accessor()), keys[1]);
+    EXPECT_EQ(cursor.Skip(-5), kEnd);
+    EXPECT_EQ(CurrentKey(cursor.Accessor()), keys[0]);
+  }
+}
+
 } // namespace
 } // namespace zarvo
